The benchmark diagram exercises connectors only narrowly. Every attached end sits at its element's origin, so the cost of finding a hook's position never enters the timings. In the grid, only Line and Arrow connectors join elements, while only Lightning and D Arrow ones lie free.

Let attached ends, in the grid and along the bound chain, use the hooks of their elements as well as the origin, and let each of the four types occur equally often joined and free in the grid. Connector counts and points stay unchanged, and the load stays repeatable. Timings will no longer compare with older ones.

The grid loop in buildDiagram makes one connector per element number i. An even i joins element i to its neighbour b, and an odd i gives a connector with both ends free. Both branches compute the type as kConnectorLine + i % 4, and the joined branch passes -1 for both hook arguments. In addBoundChain, the connector from chain[i] to grid element i also passes -1 twice. According to records.h, a hook of -1 means the element's position.

Two gaps follow from that. First, no connector in the load ends on a hook. A hook's world position has to be worked out from the element's scale and y rotation, and none of that work for connector ends is in the timings. It matters most for the chain, because moving an element rebuilds its attached connectors, and a drag of the chain therefore rebuilds a thousand of them.

Second, the type and the attachment depend on the same parity. An even i gives i % 4 equal to 0 or 2, so the 5,000 joined connectors are 2,500 Line and 2,500 Arrow. An odd i gives 1 or 3, so the free ones are all Lightning or D Arrow. If the shape of a Lightning connector were expensive to build between two elements, this load could not show it.

For the types, I divide i by 2 before taking the remainder. Then i = 0 and i = 1 share type 0, i = 2 and i = 3 share type 1, and so on, which gives a full cycle of all four types in every eight numbers. The grid has 10,000 numbers, a multiple of eight, so each type occurs 1,250 times joined and 1,250 times free. The total per type stays at 2,500. Because that balance depends on kSide, I state it in a static_assert, so that a later change of the grid size cannot break it unnoticed.

For the hooks, a small helper called endHook takes a slot and a turn number and returns turn % (hookCount + 1) - 1. Turn 0 is the origin, turn 1 is hook 0, and after the last hook the origin comes round again. This keeps the origin case in the load instead of replacing it. It also never returns a hook the element lacks, which matters because newConnector's documentation does not list an invalid hook among its reasons to refuse a connector.

Passing i itself as the turn would be the obvious choice, but it fails for the same reason as the old type formula. Joined connectors have an even i, so at end1 a mesh with one hook would always get i % 2 - 1, which is -1. I therefore use the row for end1 and the row plus the connector's place among the joined ones of that row for end2. The two ends then vary separately, and everything still follows from the element number. Random choices would cover the cases too, but the comment at the top of the file promises the same diagram in each run.

Take i = 2. Today it gives type 2, an Arrow from element 2 to element 3 with both ends at the origin. With the new formula the type is 2 / 2 % 4 = 1, a Lightning. The row is 0 and the pair is 1, so end1 stays at the origin and end2 goes to hook 0 of element 3, provided element 3 has a hook. With no hooks, 1 % 1 - 1 is -1 and the end stays at the origin.

Now take i = 102, again type 2 with two origins today. The new type is 51 % 4 = 3, a D Arrow. The row is 1 and the pair is 1, so the turns are 1 and 2. If both elements have two hooks, end1 sits on hook 0 and end2 on hook 1. If element 103 has only one hook, its end gives 2 % 2 - 1 = -1, the origin.

In the chain, all elements show the same mesh, so the turn for the chain end can simply be the chain index. With exactly two hooks, links 0, 1 and 2 use the origin, hook 0 and hook 1, and link 3 starts over. The grid end uses its row, as end1 does in the grid. I leave these connectors as plain lines with the same two points, so that the drag load changes only in where its ends are anchored.

The benchmark also builds the grid once without a scene link. In that case no mesh facts are known, so the elements should have no hooks and every joined end falls back to the origin. The bare build thus keeps working, although its connectors differ in their ends from those of the linked build. endHook also answers -1 for a slot without a live element, so newConnector still gets to refuse such an end as it does now.

A test should count joined and free connectors per type and expect 1,250 in each of the eight groups. With a link that reports two hooks per mesh, it should find ends at -1, 0 and 1, and with a null link only -1. Building twice from the same meshes should give identical types and hooks. The callers need no change, since the signatures are untouched, but timings taken before and after describe different loads and should not be compared.

@@ -2,8 +2,9 @@
  * Builds a repeatable load for the diagram benchmarks and condenses the timings taken on it. Mesh
  * references gathered from the loaded libraries feed the grid, and the bound chain is then joined
  * to that grid, so libraries come first, then the grid, then the chain. Position, rotation, mesh
- * and connector type all follow from an element's number, so the same libraries give the same
- * diagram in each run.
+ * and connector type all follow from an element's number, and the hooks that connectors end on
+ * from that number and the hook count of the mesh, so the same libraries give the same diagram in
+ * each run.
  */
 #include "large_diagram.h"
 
@@ -26,8 +27,30 @@
   return refs;
 }
 
+namespace {
+
+// Where a connector end meets the element in the slot, as newConnector takes it: turn 0 is the
+// element's origin (-1), turn 1 its hook 0, turn 2 its hook 1 and so on; after the last hook the
+// origin comes round again. Always the origin for an element without hooks (every element of a
+// diagram built without a link) and for a slot without a live element.
+int32_t endHook(const Diagram& d, int32_t slot, int32_t turn) {
+  const Element* e = liveElement(d, slot);
+  return e ? turn % (e->hookCount + 1) - 1 : -1;
+}
+
+// The type of grid connector i. Whether it is joined or free depends on i being even or odd, so
+// the type goes by pairs of numbers: 0 and 1 are lines, 2 and 3 lightnings, and so on.
+int32_t gridConnectorType(int i) {
+  return kConnectorLine + (i / 2) % kConnectorTypeCount;
+}
+static_assert(kSide * kSide % (2 * kConnectorTypeCount) == 0,
+              "each connector type occurs equally often joined and free");
+
+}  // namespace
+
 // Connectors go to the right-hand neighbour (even ones) or lie free beside it (odd ones),
-// with 2, 3 or 4 points.
+// with 2, 3 or 4 points. The joined ones end on the hooks of their elements or at the origin, in
+// turn. All elements are made first, so their hooks are known when the connectors are.
 void buildDiagram(Diagram& d, const SceneLink* link, const std::vector<MeshRef>& meshes) {
   char name[32];
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -42,16 +65,21 @@
     // Grid numbers are used as slots, so the diagram must start empty for slot i to be element i.
     const int32_t a = i, b = (i % kSide == kSide - 1) ? i - 1 : i + 1;
     const float x = (i % kSide) * kSpacing, z = (i / kSide) * kSpacing;
+    // The turns of the two ends. They do not use i itself: it is even for every joined connector,
+    // so a mesh with one hook would always be met at its origin by end 1.
+    const int32_t row = i / kSide, pair = (i % kSide) / 2;
     // For i = 101 the cell is at x 3, z 3 and count is 2 + 2 = 4, the most pts can hold: the
     // points lie at x 3.5, 4.1, 4.7 and 5.3.
     const int32_t count = 2 + i % 3;
     Vec3 pts[4];
     for (int32_t p = 0; p < count; ++p)
       pts[p] = {x + 0.5f + p * 0.6f, 0.3f + 0.2f * float(p % 2), z + 1.2f};
+    const int32_t type = gridConnectorType(i);
     if (i % 2 == 0)
-      newConnector(d, link, kConnectorLine + i % 4, a, -1, b, -1, pts, count, kColour, 0.25f);
+      newConnector(d, link, type, a, endHook(d, a, row), b, endHook(d, b, row + pair), pts, count,
+                   kColour, 0.25f);
     else
-      newConnector(d, link, kConnectorLine + i % 4, -1, -1, -1, -1, pts, count, kColour, 0.25f);
+      newConnector(d, link, type, -1, -1, -1, -1, pts, count, kColour, 0.25f);
   }
 }
 
@@ -81,14 +109,19 @@
     chain.push_back(s);
   }
   // Runs after all binding is done, so the connector ends use the positions the elements really
-  // have.
+  // have. The ends take turns between origin and hooks, so a drag of the chain also has to find
+  // where the hooks have gone: link by link on the chain, row by row on the grid.
   for (size_t i = 0; i < chain.size(); ++i) {
     const Element* from = liveElement(d, chain[i]);
     const Element* to = liveElement(d, int32_t(i));
     if (!from || !to) break;
     const Vec3 pts[2] = {{from->position.x, 0.5f, from->position.z + 1},
                          {to->position.x, 0.5f, to->position.z - 1}};
-    newConnector(d, &link, kConnectorLine, chain[i], -1, int32_t(i), -1, pts, 2, kColour, 0.25f);
+    const int32_t cell = int32_t(i);
+    const int32_t fromHook = endHook(d, chain[i], cell);
+    const int32_t toHook = endHook(d, cell, cell / kSide);
+    newConnector(d, &link, kConnectorLine, chain[i], fromHook, cell, toHook, pts, 2, kColour,
+                 0.25f);
   }
   return chain;
 }
